RunComponents copies its input text into the report exactly as given, splitting only at line feeds. It therefore suits only a text already laid out like the report. A text taken straight from an input file may have a UTF-8 byte-order mark, CR LF line ends, text past column 80 or trailing blanks, and all of these end up in rigidsum.out. A run of the same file through RunInput leaves them out. RunComponents should accept such a text and copy its lines as a file's lines are copied, so both reports agree. Texts already in that form must give the same report as today.

RunComponents walks input_text with a loop that finds the next '\n', hands everything before it to files.echo->Line and increments run.reading.line_count. Nothing else happens to the line on the way. LineSink, the interface behind echo, documents that it receives each line as the report copies it, which means the first 80 characters without trailing blanks. RunInput passes files.echo to ScanInput, whose side of the library keeps that promise. The loop in RunComponents keeps it only if the caller has already prepared the text.

Today's caller does prepare it. main passes conversion.text, which InputText builds with every line within 80 columns and ending in a plain "\n". The gap opens for a caller that holds components together with the text of the file they came from. That is a natural pair to pass to this function, and nothing in its signature suggests that the text has to be normalised first.

Take a text that starts with the three bytes of a UTF-8 byte-order mark, followed by "Tank", two blanks and "\r\n". At present the sink receives the mark, "Tank", both blanks and the '\r'. Because the report ends its own records with CR LF, that line probably comes out with two carriage returns. With the new rules the sink receives just "Tank". The line count is 1 in both cases, since neither the mark nor the '\r' is a line of its own.

The order of the steps matters. The '\r' has to go first, because it belongs to the line end and would otherwise hide the blanks before it. The cut at column 80 comes next, and the trimming of blanks last. Consider a line with 78 characters of data, five blanks and then a remark. Today the whole line goes to the report. Cutting at 80 leaves the data and two blanks, and trimming then leaves the 78 characters. If I trimmed before cutting, those two blanks would survive.

The library offers another route: ParseText with ReadOptions::echo set, which would apply the reader's own rules directly. I decide against it because reading stops at the first record that is incomplete or holds a value it cannot read, so the copy could end early. The components here are already known, and the text serves only as the report's copy. ParseText would also parse every value a second time for nothing. A small function that shapes one line, and another that walks the text and returns the number of lines, keep the present loop's behaviour and leave RunComponents with a single assignment to run.reading.line_count.

The limits follow what the reading headers say. Column 80 counts bytes, since a name of more than 80 bytes is described as too long to be read, so a multi-byte character across that boundary is cut as it would be in a file. I trim only the space character, because the headers speak of blanks and tabs as separate things; whether the scan also keeps a trailing tab still has to be checked. The byte-order mark is skipped only at the very start of the text, so the same bytes on a later line stay.

Some cases must not move. A line of nothing but blanks still reaches the sink, as an empty line, and still counts. A last line without '\n' is still copied, and a final '\n' still adds no extra empty line. An empty text still gives no lines. The component count keeps coming from components.size(), so the limit check and after_scan see the same count as before. For text from InputText the new steps should find nothing to remove, so the report of a model stays as it is.

A test should run one set of components twice: once with a clean text, and once with the same lines carrying a mark, CR LF ends, trailing blanks and a remark past column 80. It should expect identical rigidsum.out files and equal line_count values. A second check could compare the rough text with RunInput on a file holding the same bytes, which pins the two paths to each other. The comment at the top of the file describes only the scan's copy, so it should also mention the run of components.

@@ -1,7 +1,9 @@
 // rigidsum's run: see console_run.h. The phases keep the program's order:
 // the scan's copy and count, a check of both files, the second read, the
 // computation, the report's results, and both files written out, checked
-// and renamed into place.
+// and renamed into place. A run of components read already has neither scan
+// nor second read: it copies the text it is given, each line cut and trimmed
+// as the scan's copy is.
 #include "console_run.h"
 
 namespace rigidsum {
@@ -10,6 +12,21 @@
 std::string InDirectory(const std::string& directory, const char* name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// What the reading of an input file sees of it: the first 80 columns of a
+// line, and nothing of a UTF-8 byte-order mark at the very start.
+constexpr std::size_t INPUT_COLUMNS = 80;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A line of an input text (without its '\n') as the report copies it: the
+// CR of a CR LF dropped, then cut at column 80, then its trailing blanks
+// dropped.
+std::string_view CopiedLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = line.substr(0, INPUT_COLUMNS);
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -49,6 +66,22 @@
     return false;
   }
   return true;
+}
+
+// Hands each line of an input text to `echo` as the report copies it;
+// returns how many there are. A last line needs no '\n'.
+long CopyText(std::string_view text, LineSink& echo) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  long lines = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    echo.Line(CopiedLine(text.substr(0, end)));
+    ++lines;
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
 }
 
 // The computation of the components read, its records in the trace, the
@@ -95,12 +128,7 @@
   files.close_at_exit = options.close_at_exit;
   if (Failed(run, CreateReportFiles(files, options.directory))) return run;
 
-  while (!input_text.empty()) {
-    const std::size_t end = input_text.find('\n');
-    files.echo->Line(input_text.substr(0, end));
-    ++run.reading.line_count;
-    input_text = end == std::string_view::npos ? std::string_view{} : input_text.substr(end + 1);
-  }
+  run.reading.line_count = CopyText(input_text, *files.echo);
   run.reading.count = static_cast<long>(components.size());
   if (!GoOnAfterScan(run, files, options)) return run;
   run.reading.components = components;
